When the cursor leaves a line with unsaved typing in it, that typing must reach the stored text. The movement tests check a successful write-back only for a single step down to the next line. A step up, a walk to a distant line, the page, screen, first/last line and first/last position moves, a jump to the start of the block and a zap into another text could all drop the typing without a test failing. Please cover these ways of leaving a line too, because a loss here silently destroys the user's work.

The cursor line lives twice: once as the stored record and once as the expanded copy in V()->aline. Typing changes only the copy and sets alineDirty, so whatever leaves the line has to write the copy back first. The movement header states this as the contract of the line primitives. If one path forgot it, the user would see the typed text disappear as soon as the cursor moved on, with no error, since moves never report any.

LeavingALineStoresItsEdit is the case meant to guard this, and it exercises one path only. It puts "abcXYZ" into the loaded copy of line 1, calls ALineDown and checks that ed.line(1) reads "abcXYZ", that alineDirty is 0 and that the text counts as modified. ALineUp, ALineSet and StepLines never get a dirty line there, although each of them leaves a line just as ALineDown does.

The other case that dirties the line is AFlushThatCannotStoreKeepsTheCursorAndTheEdit, and it looks at the opposite outcome. There the arena is full, so ALineDown and ALineSet return 1 and StepLines returns 0. That proves a refused flush is honoured, but it says nothing about what lands in the list when the flush succeeds. A walk that stored the copy on the wrong line would still satisfy it.

Both cases prepare the line with the same pair of statements: FromUtf8 into V()->aline, then alineDirty = 1. More cases need that pair, and forgetting the second statement would quietly make a check meaningless, because a clean line needs no write-back. I therefore want one small helper, EditLoaded, next to the tests. It takes the editor state and the new text and does exactly those two things. The fixture header would be another home for it, but only these tests need it.

I considered sending real characters through the typing code instead. That would bring wrapping, insert mode and the undo recorder into cases that are about leaving a line, and a failure would be harder to place. Setting the copy directly is what the present tests already do, so the new cases stay comparable with them.

For the primitives, the existing case continues with an upward step: line 2 becomes "defUP", ALineUp returns 0, and ed.lines() must then be exactly "abcXYZ" and "defUP". Comparing the whole list is stronger than reading one line, because it also catches a write that hits the neighbour or an extra record. The earlier checks of that case all stay as they are.

The walking calls get a case of their own on fifty numbered lines. Line 25 is emptied and left through ALineSet to line 48. Line 48 then becomes 300 characters and is left through StepLines with -100, which has to return 47 because the walk stops at line 1. Finally line 1 is changed and left through StepLines with 3. The lengths are deliberate: a line whose length changes may have to move to a record of another size class, and the walk must continue from the moved record. CheckList and the line count at the end confirm that the links survived.

To make the gain concrete, suppose ALineSet skipped its flush. Under the present checks only the full-arena case fails, where ALineSet has to return 1, because no dirty line is ever left through a successful ALineSet. In the new case ed.line(25) would still give "L25" where the empty string is expected. The reverse mistake, flushing after the cursor has already moved, would put the empty text on line 48, and the comparison for line 25 would fail again.

The vertical moves go into a loop. The cursor stands on line 50 of 100 at row 17, so every listed move has somewhere to go: the top of the screen is line 33, the bottom row is line 67, and a page covers 34 lines in either direction. Each round writes a different text, the move number followed by "-edited". That matters because one fixed text would let a later move pass on what an earlier move had stored. The loop also checks that the cursor really left line 50, and after the loop lines 49 and 51 must still read "L49" and "L51".

Reading the result through ed.line is sound only once the cursor is elsewhere, because that helper includes the unflushed cursor line. For MOVE_ONEUP, for instance, ed.line(50) must be "0-edited" while the cursor is on line 49, so the text can only come from the stored record. This is why the loop asserts the line number before it compares the text, and why ExpectLoaded follows: it confirms that the copy now belongs to the new line.

Two remembered-position moves fit into cases that already exist. In the block case, line 5 is changed just before MOVE_BLOCKBEG, and the position stays "3 1 4" as before. In the zap case, line 25 is changed before the cursor goes to the other text. That one is worth having because the two texts share the single V()->aline, so a late write could even land in the wrong text. The case therefore checks line 2 of the other text, which must still be "text", and reads line 25 after the second zap.

I leave MOVE_PREVPOS out of this on purpose. It goes to the position of the latest edit, and whether a flush itself updates that position still has to be checked, so an expectation there would be a guess. Everything the new checks demand follows from the documented contract, from the documented return value of StepLines and from positions that the present cases already rely on. No program code has to change for them.

@@ -11,6 +11,13 @@
 
 namespace movetest {
 namespace {
+
+// Replaces the loaded copy of the cursor line and marks it dirty, as typing does. The stored line
+// stays out of date until something flushes the copy.
+void EditLoaded(EditorState* V, const std::string& text) {
+  vt::FromUtf8(&V->aline, text);
+  V->alineDirty = 1;
+}
 
 // ---- Line primitives ------------------------------------------------------
 
@@ -33,14 +40,44 @@
 
 TEST_F(Moves, LeavingALineStoresItsEdit) {
   ed.open("abc\ndef\n");
-  // Edit the loaded copy directly and mark it dirty, so that leaving the line has to write aline
-  // back into the list.
-  vt::FromUtf8(&V()->aline, "abcXYZ");
-  V()->alineDirty = 1;
+  // Leaving the line has to write aline back into the list.
+  EditLoaded(V(), "abcXYZ");
   ASSERT_EQ(ALineDown(V()), 0);
   EXPECT_EQ(ed.line(1), "abcXYZ");
   EXPECT_EQ(V()->alineDirty, 0);
   EXPECT_TRUE(T()->modified);
+  EXPECT_EQ(vt::CheckList(T()->base), "");
+  // The same upwards, and the line stored first keeps its text.
+  EditLoaded(V(), "defUP");
+  ASSERT_EQ(ALineUp(V()), 0);
+  EXPECT_EQ(V()->alineDirty, 0);
+  EXPECT_EQ(ed.lines(), (std::vector<std::string>{"abcXYZ", "defUP"}));
+  EXPECT_EQ(vt::CheckList(T()->base), "");
+}
+
+TEST_F(Moves, WalkingToADistantLineStoresTheEditWhereItWasMade) {
+  ed.open(Numbered(50));
+  // The edits empty a line and make one much longer, so that its record may have to be replaced
+  // before the walk goes on from it.
+  At(25, 0, 0);
+  EditLoaded(V(), "");
+  ASSERT_EQ(ALineSet(V(), 48), 0);
+  EXPECT_EQ(V()->alineDirty, 0);
+  EXPECT_EQ(ed.line(25), "");
+  ExpectLoaded();
+  const std::string longer(300, 'y');
+  EditLoaded(V(), longer);
+  ASSERT_EQ(StepLines(V(), -100), 47);  // stops at the first line
+  EXPECT_EQ(ed.lineNo(), 1);
+  EXPECT_EQ(V()->alineDirty, 0);
+  EXPECT_EQ(ed.line(48), longer);
+  ExpectLoaded();
+  EditLoaded(V(), "first");
+  ASSERT_EQ(StepLines(V(), 3), 3);
+  EXPECT_EQ(ed.lineNo(), 4);
+  EXPECT_EQ(ed.line(1), "first");
+  ExpectLoaded();
+  EXPECT_EQ(ed.lineCount(), 50);
   EXPECT_EQ(vt::CheckList(T()->base), "");
 }
 
@@ -97,8 +134,7 @@
     }
   V()->alertText[0] = 0;
   std::string longer(300, 'x');
-  vt::FromUtf8(&V()->aline, longer);
-  V()->alineDirty = 1;
+  EditLoaded(V(), longer);
   EXPECT_EQ(ALineDown(V()), 1);
   EXPECT_EQ(ALineSet(V(), 2), 1);
   EXPECT_EQ(StepLines(V(), 1), 0);
@@ -266,6 +302,26 @@
   EXPECT_EQ(T()->leftCol, 0);
 }
 
+TEST_F(Moves, VerticalMovesStoreTheEditOfTheLineTheyLeave) {
+  ed.open(Numbered(100));
+  // From line 50 at row 17 each of these moves has another line to go to. The text differs from
+  // move to move, so that none passes on what an earlier one stored.
+  for (int m : {MOVE_ONEUP, MOVE_ONEDOWN, MOVE_PAGEUP, MOVE_PAGEDOWN, MOVE_TOPOFSCRN,
+                MOVE_BOTTOMOFSCRN, MOVE_FIRSTLINE, MOVE_LASTLINE, MOVE_FIRSTPOS, MOVE_LASTPOS}) {
+    At(50, 0, 17);
+    const std::string text = std::to_string(m) + "-edited";
+    EditLoaded(V(), text);
+    Move(m);
+    EXPECT_NE(ed.lineNo(), 50) << "move " << m;
+    EXPECT_EQ(V()->alineDirty, 0) << "move " << m;
+    EXPECT_EQ(ed.line(50), text) << "move " << m;
+    ExpectLoaded();
+  }
+  EXPECT_EQ(ed.line(49), "L49");
+  EXPECT_EQ(ed.line(51), "L51");
+  EXPECT_EQ(vt::CheckList(T()->base), "");
+}
+
 TEST_F(Moves, MakeTopMiddleBottomSetTheRow) {
   ed.open(Numbered(100));
   At(50, 0, 3);
@@ -339,8 +395,10 @@
   V()->blk.endLine = 7;
   V()->blk.endCol = 150;
   At(5, 0, 4);
+  EditLoaded(V(), "edited");
   Move(MOVE_BLOCKBEG);
   EXPECT_EQ(Pos(), "3 1 4");
+  EXPECT_EQ(ed.line(5), "edited");  // stored on the line that was left
   Move(MOVE_BLOCKEND);
   EXPECT_EQ(Pos(), "7 150 4");
   EXPECT_GT(T()->leftCol + T()->cols, 150);  // the column is on screen
@@ -412,14 +470,17 @@
   Move(MOVE_MARKPOS);
   SelectView(V(), 0);
   At(25, 0, 12);
+  EditLoaded(V(), "edited");  // must be stored before the other text is loaded
   Move(MOVE_ZAP);
   EXPECT_EQ(T(), b);
   EXPECT_EQ(Pos(), "2 3 1");
   EXPECT_EQ(V()->markLine, 25);
   EXPECT_EQ(V()->markText, 0);
+  EXPECT_EQ(ed.line(2), "text");
   Move(MOVE_ZAP);
   EXPECT_EQ(T()->number, 0);
   EXPECT_EQ(Pos(), "25 0 12");
+  EXPECT_EQ(ed.line(25), "edited");
   EXPECT_EQ(V()->markLine, 2);
 }
 
